Three texture tests give the runtime a format table that lives on the test's own stack, so that it behaves like a device with other capabilities. Only one of them takes the table out of use again itself. The other two leave that to the fixture, whose TearDown resets the textures first, so the runtime still points at a table that no longer exists. The table should be in use only while it exists, however the test body ends. A test should also show that the device's own answers are back afterwards, since later texture work depends on them.

The three tests that simulate a different device all begin the same way. They declare a local `vk_format_facts`, fill it with `vk_format_facts_gather`, change some `optimal` entries and pass its address to `vk_format_facts_use`. That function keeps the pointer and does not copy the table, and its header says that the table must outlive its use. The tests break this rule, because the table is an automatic variable of the test body.

`AstcIsNativeWhereTheDeviceHasIt` calls `vk_format_facts_use(nullptr)` as its last statement, so it is correct as long as it runs to the end. `BcWithoutDeviceSupportIsDecodedOnUpload` and `MissingDepthFormatBecomesAColourImage` have no such call and rely on `TearDown`. GoogleTest calls `TearDown` after the body has returned, and by then the local table is gone. The fixture does call `vk_format_facts_use(nullptr)`, but only after `vk_textures_reset` and several checks. During that whole stretch the runtime holds a dangling pointer.

Take the missing depth format as an example. The test sets `facts.optimal[VK_FORMAT_S8_UINT]` to 0 and puts the table in use. While the body runs, a question about `VK_FORMAT_S8_UINT` correctly gives 0. Once the body has returned, the same question reads a dead stack slot and may give 0, the old value of some other variable or anything else. With the table taken out of use at the end of its own lifetime, the answer at that point is the device's own feature mask.

I do not know that the reset asks for format features today. It probably has little reason to, since it mostly releases images. That only makes the mistake quiet, and a later change to the release path could turn it into a failure that depends on what the stack happens to hold. The defect is the broken lifetime rule, and it can be removed without knowing what the reset reads.

The smallest repair is a `vk_format_facts_use(nullptr)` at the end of the two tests that lack it. I decide against that because a failing `ASSERT_` macro returns from the test function at once and skips every statement after it. The table would then stay in use in exactly the run where a clear report matters most. A destructor runs on every return path, so the release belongs there. Reordering `TearDown` does not help either, because the table is already dead when `TearDown` starts.

So I tie the two lifetimes together in a small struct, `other_device_facts`, which derives from `vk_format_facts`. Its constructor gathers the device's answers, `use()` puts the table in use, and its destructor hands the device's answers back. Deriving keeps expressions such as `facts.optimal[f] = 0` valid as they stand, so the loops that describe each simulated device do not change. Copying is deleted, because the runtime holds the address of one particular object and a copy's destructor would take the original out of use.

I keep `use()` separate from the constructor on purpose. `vk_format_facts_use` also forgets the chosen depth-stencil format, so the next question decides afresh. Each test should therefore finish changing its entries before the table goes into use, which is the order the tests follow now. If a test never calls `use()`, the destructor still passes null, which only selects the device's answers again and is harmless.

The order of destruction also works out. `facts` is the first local in each of the three tests, so it is destroyed after the texture handles and everything else the body declares. The images are still alive at that point, because the fixture releases them later, and their records already store the format that was chosen. The fixture's own `vk_format_facts_use(nullptr)` then repeats a step that is already done, which costs nothing. The explicit call at the end of the ASTC test becomes redundant and goes away.

The new behaviour needs a test of its own, because the three existing tests pass with either lifetime. It reads the device's features for `VK_FORMAT_S8_UINT` first and requires them to be nonzero, since otherwise the comparison would prove nothing. Inside a block it checks that the gathered table holds the same value, sets the entry to 0, calls `use()` and expects `vk_format_features` to give 0. After the block it expects the first value again. If the destructor did not hand the answers back, this last check would compare against a dead table.

The test then creates a texture in NVN format 49 after the block and expects `VK_FORMAT_S8_UINT`. With the entry at 0, the missing-depth test shows that such a texture becomes a plain colour image, so this check confirms that texture creation follows the restored answers as well. S8 suits both checks because lavapipe supports it and one entry is enough to take it away. What the three existing tests expect of the simulated devices stays as it is.

@@ -554,6 +554,38 @@
   }
 }
 
+// The format answers of another device: the real device's to begin with, changed by the test and
+// then put in use. The runtime keeps a pointer to the table, and the fixture's TearDown, which runs
+// when the test's locals are gone, resets the textures before it asks for the device's own answers
+// again. The table therefore goes out of use with its own scope, after a failed ASSERT too.
+struct other_device_facts : vk_format_facts {
+  other_device_facts() { vk_format_facts_gather(g_vk.phys, this); }
+  ~other_device_facts() { vk_format_facts_use(nullptr); }
+  other_device_facts(const other_device_facts &) = delete;
+  other_device_facts &operator=(const other_device_facts &) = delete;
+  // Call it once the entries are changed: it also makes the runtime choose its depth-stencil format
+  // afresh.
+  void use() const { vk_format_facts_use(this); }
+};
+
+TEST_F(TexDevice, AnotherDevicesAnswersEndWithTheirScope) {
+  const VkFormatFeatureFlags2 own = vk_format_features(VK_FORMAT_S8_UINT);
+  // A precondition: with no features to take away, the checks below would prove nothing.
+  ASSERT_NE(own, 0u);
+  {
+    other_device_facts facts;
+    EXPECT_EQ(facts.optimal[VK_FORMAT_S8_UINT], own);
+    facts.optimal[VK_FORMAT_S8_UINT] = 0;
+    facts.use();
+    EXPECT_EQ(vk_format_features(VK_FORMAT_S8_UINT), 0u);
+  }
+  EXPECT_EQ(vk_format_features(VK_FORMAT_S8_UINT), own);
+  // Creation follows the device again: NVN 49 keeps its stencil format.
+  auto t = make({NVN_TARGET_2D, 49, 32, 32});
+  EXPECT_EQ(tex_backend(t.get())->format, uint32_t(VK_FORMAT_S8_UINT));
+  run();
+}
+
 // Lavapipe samples BC but not ASTC.
 TEST_F(TexDevice, AstcIsDecodedInSoftwareOnLavapipeAndBcIsNative) {
   std::vector<choice_case> astc;
@@ -616,14 +648,13 @@
 
 // A device that samples ASTC (lavapipe's answers, with ASTC added).
 TEST_F(TexDevice, AstcIsNativeWhereTheDeviceHasIt) {
-  vk_format_facts facts;
-  vk_format_facts_gather(g_vk.phys, &facts);
+  other_device_facts facts;
   // Gives each ASTC format the feature bits BC7 has on this device, so they look as usable as a
   // format that really is sampled. The Vulkan values from 4x4 to 12x12 are contiguous, linear and
   // sRGB in turn, so one loop covers them.
   for (uint32_t f = VK_FORMAT_ASTC_4x4_UNORM_BLOCK; f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK; f++)
     facts.optimal[f] = facts.optimal[VK_FORMAT_BC7_UNORM_BLOCK];
-  vk_format_facts_use(&facts);
+  facts.use();
   // The same 28 formats with two sets of answers: native expects the ASTC format with no decoding,
   // forced expects exactly what a device without ASTC gives.
   std::vector<choice_case> native, forced;
@@ -636,17 +667,15 @@
   check_choices(native, false, false);
   // The context's cpu_astc decision decodes them on the processor anyway.
   check_choices(forced, true, false);
-  vk_format_facts_use(nullptr);
 }
 
 // A device without BC (lavapipe's answers with the BC formats taken away).
 TEST_F(TexDevice, BcWithoutDeviceSupportIsDecodedOnUpload) {
-  vk_format_facts facts;
-  vk_format_facts_gather(g_vk.phys, &facts);
+  other_device_facts facts;
   // The enum values from BC1 to BC7 are contiguous, so this clears every BC format. Only the
   // optimal-tiling features go, and that alone makes the choice below turn to decoding.
   for (uint32_t f = VK_FORMAT_BC1_RGB_UNORM_BLOCK; f <= VK_FORMAT_BC7_SRGB_BLOCK; f++) facts.optimal[f] = 0;
-  vk_format_facts_use(&facts);
+  facts.use();
   const char *bc5 = getenv("CORVHOST_BC5_UNORM");
   const bool bc5_unorm = bc5 && *bc5;
   check_choices({{66, VK_FORMAT_R8G8B8A8_UNORM, 0, 0, 0, 2, 0},
@@ -694,12 +723,11 @@
 // A depth format the device lacks becomes a plain colour image, not a
 // colour format with depth usage (which the device could not make).
 TEST_F(TexDevice, MissingDepthFormatBecomesAColourImage) {
-  vk_format_facts facts;
-  vk_format_facts_gather(g_vk.phys, &facts);
+  other_device_facts facts;
   // S8_UINT is Vulkan format 127 and NVN 49 is 0x31, which are the two numbers in the expected log
   // line.
   facts.optimal[VK_FORMAT_S8_UINT] = 0;
-  vk_format_facts_use(&facts);
+  facts.use();
   testing::internal::CaptureStderr();
   auto t = make({NVN_TARGET_2D, 49, 32, 32, 1, 1, 0, RT});
   g_created.clear();
